The shape dialog tests check that untouched values survive OK and that bad text is refused, but no case here types a good number and looks at where it is stored. A dialog that shows and reads Y in its X field would pass, because each value still returns to its own place. For the circle, keyway slot, gear and spline dialogs, please check that a number typed over each numeric field and accepted by OK ends up in that field's own value, and that the other values stay put. Otherwise a crossed pair of fields could cut the wrong shape unnoticed.

The opening comment of the file states two promises: a value left alone comes back from OK as it was, and a number typed with letters after it is refused by the field's name. Neither promise covers the most ordinary use of a dialog, which is to type a good number and press OK. The helper ExpectUnchangedByOk passes the runner and one record to the shared check, so that record is both what the dialog shows and what it must give back.

This leaves a specific mistake undetected. A dialog connects each text field to a member of its record, and the same connection is used for showing and for reading. If xText were connected to the Y value and yText to the X value, an untouched OK would still put both numbers back where they came from. The refusal checks would pass too, because their messages come from the label beside the field and not from the member behind it.

Take a circle whose first two values are 1.2345 and -2.3456, with those two fields crossed. The X field shows -2.3456, OK writes -2.3456 back to Y, and the record is unchanged, so the present check passes. With the new check, "2.3451" is typed into xText and "-3.4562" into yText. The crossed dialog stores -3.4562 as X and 2.3451 as Y, while the expected record begins with 2.3451, -3.4562, so the comparison fails. A correct dialog stores exactly the expected pair, because the typed decimal text and the literal in the test should read as the same double.

I want one helper that takes the record shown, the texts to type and the record OK must store. EveryField::ExpectUnchangedByOk already presses OK, requires wxID_OK as the result, reports any message box as a failure and compares the records exactly. I can reuse all of that by giving it a runner of my own. The shared check starts from the expected record, my runner overwrites it with the record to be shown, types the texts inside the modal run, and then lets the check press OK. Writing a second comparison in the fixture would repeat that work and could drift away from the shared one. The substitution is not obvious at first sight, so it needs a comment.

The texts go in through TypeKeys and not through SetValue, because keystrokes pass through the field's handlers as a user's typing does. All the fields of a dialog are typed in one run. This is enough to expose a crossing as long as the new numbers within a record all differ from each other and from the old ones. It also keeps the test to one dialog run per type.

OK only closes the dialog when the operation accepts the edited values, so the numbers have to make sense together. I keep the tool at 0.1234, well below the keyway's new width of 0.6002 and the spline's 0.3002, and I stay close to the starting values. The depth steps get smaller, and the gear's step of 0.0402 stays below its tooth depth of 0.0902. The exact limits are the operations' own, so I choose values that are probably far from any of them. The tooth count and the number of splines are whole numbers, typed as "24" and "4".

The values that are not typed matter as well. The circle's direction, cut type, spiral flag and step-over, and the gear's setup, are the same in both records, so the exact comparison also shows that typing numbers leaves them alone. I cover four dialogs and not the whole set: between them they have plain coordinates, sizes, an angle, counts and Z levels, and the helper works for any other dialog that is worth adding later.

The opening comment has to mention the third promise and say that it is checked for four dialogs, since its first words speak of every dialog. The helper names std::function, std::pair and std::vector directly, so I include their standard headers here and do not rely on the support headers to bring them in.

@@ -1,5 +1,6 @@
 // Every numeric field of every shape dialog: a value the user leaves alone comes back from OK as
-// it was, and a number typed with letters after it is refused by the field's name.
+// it was, and a number typed with letters after it is refused by the field's name. For four of the
+// dialogs also: a good number typed over a field is stored in the value that field stands for.
 #include "dialogs/shapes/ArcSlot.h"
 #include "dialogs/shapes/CutCircle.h"
 #include "dialogs/shapes/CutRectangle.h"
@@ -15,8 +16,11 @@
 #include "tests/dialogs/shapes_gui/ShapeDialogFixture.h"
 #include "tests/support/EveryField.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,28 @@
     void ExpectUnchangedByOk(const typename D::Record& record)
     {
         EveryField::ExpectUnchangedByOk(Runner<D>(), record);
+    }
+
+    // Fields and the text typed over each.
+    template <class D>
+    using Typed = std::vector<std::pair<wxTextCtrl* D::*, std::string>>;
+
+    // The dialog opens on shown, gets the texts typed and must store the other record on OK. The
+    // shared check starts from the record it expects back, so the runner given to it puts shown in
+    // that record's place before the dialog opens.
+    template <class D>
+    void ExpectStoredByOk(const typename D::Record& shown, const Typed<D>& typed, const typename D::Record& stored)
+    {
+        const EveryField::Runner<D, typename D::Record> open = Runner<D>();
+        const EveryField::Runner<D, typename D::Record> edit =
+            [&](typename D::Record& record, const std::function<void(D&)>& actions) {
+                record = shown;
+                return open(record, [&](D& dialog) {
+                    for (const auto& [field, text] : typed) TypeKeys(dialog.*field, text);
+                    actions(dialog);
+                });
+            };
+        EveryField::ExpectUnchangedByOk(edit, stored);
     }
 
     // On a record of zeros: the field's text is refused before the operation looks at it.
@@ -103,6 +129,37 @@
     // these five. Those after them keep their default values.
     std::copy(std::begin(shape), std::end(shape), path.Entities.begin());
     ExpectUnchangedByOk<PolylineW>(path);
+}
+
+// A dialog that showed and read Y in its X field would pass the check above, as each value still
+// goes back where it came from. Here the numbers typed into a dialog all differ, so each must land
+// in its own place; what is not typed stays as it was.
+TEST_F(EveryShapeDialog, ANumberTypedOverAFieldIsStoredInThatFieldsValue)
+{
+    tool.ToolDia = 0.1234;
+    ExpectStoredByOk<CutCircle>({1.2345, -2.3456, 2.0001, 0, 1, 0.0001, -0.4999, 0.1234, false, 40},
+                                {{&CutCircle::xText, "2.3451"}, {&CutCircle::yText, "-3.4562"},
+                                 {&CutCircle::diameterText, "2.5002"}, {&CutCircle::zTopText, "0.0002"},
+                                 {&CutCircle::zDepthText, "-0.3998"}, {&CutCircle::zStepText, "0.1112"}},
+                                {2.3451, -3.4562, 2.5002, 0, 1, 0.0002, -0.3998, 0.1112, false, 40});
+    ExpectStoredByOk<KeywaySlot>({0.1234, -0.2345, 2.0001, 30.0001, 0.5001, 0.0101, 0.0001, -0.1999, 0.1001},
+                                 {{&KeywaySlot::xText, "0.2341"}, {&KeywaySlot::yText, "-0.3452"},
+                                  {&KeywaySlot::lengthText, "2.5002"}, {&KeywaySlot::angleText, "45.0002"},
+                                  {&KeywaySlot::widthText, "0.6002"}, {&KeywaySlot::finishText, "0.0202"},
+                                  {&KeywaySlot::zTopText, "0.0002"}, {&KeywaySlot::zDepthText, "-0.1898"},
+                                  {&KeywaySlot::zStepText, "0.0902"}},
+                                 {0.2341, -0.3452, 2.5002, 45.0002, 0.6002, 0.0202, 0.0002, -0.1898, 0.0902});
+    ExpectStoredByOk<Gear>({-1.0001, 1.0001, 2.0001, 20, 1, 0.1001, 0.0501},
+                           {{&Gear::xOriginText, "-1.5002"}, {&Gear::xEndText, "1.5002"},
+                            {&Gear::diameterText, "2.5002"}, {&Gear::teethText, "24"},
+                            {&Gear::toothDepthText, "0.0902"}, {&Gear::stepDepthText, "0.0402"}},
+                           {-1.5002, 1.5002, 2.5002, 24, 1, 0.0902, 0.0402});
+    ExpectStoredByOk<Spline>({0.1234, 1.0001, 0.2501, 6, 0.0001, -0.0999, 0.0501},
+                             {{&Spline::x1Text, "0.2341"}, {&Spline::x2Text, "1.5002"},
+                              {&Spline::widthText, "0.3002"}, {&Spline::countText, "4"},
+                              {&Spline::zTopText, "0.0002"}, {&Spline::zDepthText, "-0.0898"},
+                              {&Spline::zStepText, "0.0402"}},
+                             {0.2341, 1.5002, 0.3002, 4, 0.0002, -0.0898, 0.0402});
 }
 
 // Beyond the range of every number of a job, where the operation would name its record's field
